The frame tests treat the three kinds of window unevenly. For the message box they only count the title bar's buttons, so a close button that has lost its accessible name, takes the keyboard focus or fails to close the box would go unnoticed. The check that windows keep the desktop's frame outside Wayland builds only the main window and never asks for the program's own frame where needed. Please hold the message box's close button to the same checks as the other windows' one, and cover the main window, the About window and a message box in the desktop-frame check, including their size.

The test for the main and About windows checks the title bar's button thoroughly: there is exactly one, its accessible name is "Close", its focus policy is Qt::NoFocus, and a click hides the window. The message box test only requires that findChildren returns one QAbstractButton. Any single button satisfies that, including one that does nothing when clicked. The box is also the window where closing is least certain, because QMessageBox handles its close event itself and ignores it when it has no button to stand for Escape.

The last test has a similar gap. It confirms that the platform is not Wayland and that ProgramDrawsFrames() is false, then builds a frmMain and looks for the frameless flag and for ownTitleBar. It builds no frmAbout and no message box, and it does not call DrawOwnFrameWhereNeeded, the function that promises to add a frame only where ProgramDrawsFrames() says so. If that function lost its condition, this test would only notice if the frmMain constructor happens to call it, which is probably so but is not something the test should depend on.

For the close button I move the existing checks into one function, CloseFromTitleBar, and call it from both tests. Copying the four missing statements into the message box test would be shorter, but then the two lists could drift apart again, which is how this gap looks today. The function takes the window and the bar, because both callers have already found the bar and verified it. I also have it verify that the window is visible before the click. Without that, the final check that the window is hidden could pass for a window that was never on the screen.

The place of the call matters in the message box test. The loop over the direct children skips every child that is not visible, and hiding the box makes all of them invisible. If the click came where the button count stands now, the loop would compare nothing and still pass. So the call goes after the loop, at the end of the test. That also suits the way QVERIFY and QCOMPARE work: on failure they return only from the function they stand in, so a caller would carry on after a failed helper. With nothing after the call in either test, there is nothing to carry on with.

I expect the click to close the message box. It is created with QMessageBox::Ok alone, and Qt treats a sole button as the escape button, so the box accepts the close event. The title bar comes from the same DrawOwnFrame call that serves the other two windows, so the name "Close" and Qt::NoFocus should hold for it too. Suppose the box's button had an empty accessible name: the present count is still 1 and the test passes, whereas the shared check compares the empty name with "Close" and fails.

For the desktop-frame test I use data rows, as titleBarOfEachWindow already does, so that a failure names the window concerned. The alternative is a loop over three windows in one function, but its failure message would not say which window went wrong. The message box needs no parent here and is never shown, since the question is only what DrawOwnFrameWhereNeeded does to a window before it is shown.

Each row records the window's size, calls DrawOwnFrameWhereNeeded, and then compares the size and looks for the flag and the bar. Checking after the call also covers a frame that the constructor itself might have added, so the two present checks keep their force for frmMain. The size belongs there because the program's own frame makes a window taller by the bar's height. If the function added a bar of, say, 30 pixels to a frmAbout, the present test would pass, as it builds no frmAbout, while the About window row would fail on the size comparison.

The platform checks stay ahead of the window checks and now run once per row, which costs almost nothing. They still stop the test on a Wayland session, where its expectations may not apply. Nothing in the program has to change, because each new expectation follows from what own_frame.h promises or from what the other windows are already held to. The one thing to confirm by running is that the message box closes on the click on both platforms that the comment in the last test mentions: offscreen and Windows under Wine.

@@ -18,8 +18,23 @@
     void titleBarOfEachWindow_data();
     void titleBarOfEachWindow();
     void messageBoxTitleBar();
+    void onlyWaylandWithoutFramesGetsIt_data();
     void onlyWaylandWithoutFramesGetsIt();
 };
+
+// The title bar's only button is a close button: it has that name for a screen reader,
+// leaves the keyboard with the contents and closes the window when clicked. The last
+// step of a test, as the window and its contents are hidden afterwards.
+static void CloseFromTitleBar(const QWidget &window, const QWidget &bar)
+{
+    const QList<QAbstractButton *> buttons = bar.findChildren<QAbstractButton *>();
+    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(buttons[0]->accessibleName(), QString("Close"));
+    QCOMPARE(buttons[0]->focusPolicy(), Qt::NoFocus);
+    QVERIFY(window.isVisible());
+    buttons[0]->click();
+    QVERIFY(!window.isVisible());
+}
 
 void TestOwnFrame::titleBarOfEachWindow_data()
 {
@@ -62,12 +77,7 @@
     QVERIFY2(title->width() >= title->sizeHint().width(),
              qPrintable(QString("%1 px for a title of %2 px").arg(title->width()).arg(title->sizeHint().width())));
 
-    const QList<QAbstractButton *> buttons = bar->findChildren<QAbstractButton *>();
-    QCOMPARE(buttons.size(), 1);
-    QCOMPARE(buttons[0]->accessibleName(), QString("Close"));
-    QCOMPARE(buttons[0]->focusPolicy(), Qt::NoFocus);
-    buttons[0]->click();
-    QVERIFY(!window->isVisible());
+    CloseFromTitleBar(*window, *bar);
 }
 
 // The message box that says the tag did not reach the clipboard gets the same frame: a
@@ -88,20 +98,42 @@
     auto *title = bar->findChild<QLabel *>("ownTitle");
     QCOMPARE(title->text(), main.windowTitle());
     QVERIFY(title->width() >= title->sizeHint().width());
-    QCOMPARE(bar->findChildren<QAbstractButton *>().size(), 1);
     for (QWidget *child : box.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child != bar && !child->isWindow() && child->isVisible())
             QVERIFY2(child->y() >= bar->height(), qPrintable(child->objectName() + " is under the title bar"));
+
+    CloseFromTitleBar(box, *bar);
 }
 
+void TestOwnFrame::onlyWaylandWithoutFramesGetsIt_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("main window") << "main";
+    QTest::newRow("About window") << "about";
+    QTest::newRow("message box") << "message";
+}
+
+// Where the desktop frames the windows, each keeps that frame and its size, also when
+// the program's own frame is asked for where needed.
 void TestOwnFrame::onlyWaylandWithoutFramesGetsIt()
 {
+    QFETCH(QString, kind);
     // Offscreen here, or the windows platform where the test runs cross-built under Wine.
     QVERIFY(!QGuiApplication::platformName().startsWith("wayland"));
     QVERIFY(!huewright::ProgramDrawsFrames());
-    frmMain window;
-    QVERIFY(!(window.windowFlags() & Qt::FramelessWindowHint));
-    QVERIFY(!window.findChild<QWidget *>("ownTitleBar"));
+    std::unique_ptr<QWidget> window;
+    if (kind == "main")
+        window.reset(new frmMain);
+    else if (kind == "about")
+        window.reset(new frmAbout);
+    else
+        window.reset(new QMessageBox(QMessageBox::Warning, "Message", "A message.", QMessageBox::Ok));
+    const QSize sizeBefore = window->size();
+
+    huewright::DrawOwnFrameWhereNeeded(window.get());
+    QCOMPARE(window->size(), sizeBefore);
+    QVERIFY(!(window->windowFlags() & Qt::FramelessWindowHint));
+    QVERIFY(!window->findChild<QWidget *>("ownTitleBar"));
 }
 
 QTEST_MAIN(TestOwnFrame)
